The screen tests judge the window on whatever screen the child process gets. If Qt starts with another size or scale than the case specifies, the window can still fit and the case passes for the wrong screen. The child should fail when its screen's size or scale differs from the case's, beyond rounding.

The child prints the available screen size and the window's frame, then checks that the available area contains that frame. Nothing there compares the screen with the one the parent prepared. Besides the platform, the display and the test filter, the parent tells the child only that it is a child and, through `QT_SCALE_FACTOR`, which scale Qt should use, so the child's test has no size to compare against. The printed line would reveal a wrong screen, but the parent captures the child's output and shows it only when one of its checks on the child fails.

Take a case of 1920 x 1200 at scale 2. If the scale does not take effect, the child gets 1920 x 1200 scaled pixels instead of 960 x 600, and a window that fits in that larger area satisfies the containment check. With the new checks the device pixel ratio is 1 where 2 is expected, which is outside the tolerance of 0.1, so the child fails. When the screen is right, 960 times 2 gives 1920, 600 times 2 gives 1200, and all three checks pass.

I pass width, height and scale to the child in variables of their own, next to `ORVA_SCREEN_CHILD`, because `env` already carries that child's settings. Having the parent search the printed line would be weaker: it shows the available area, which a window manager may reduce, and it is in scaled pixels. So the child reads the full size from `QScreen`. A separate scale variable also keeps the expected value apart from the setting that Qt itself consumes.

Exact equality would be too strict. An X server reports its physical size in whole millimetres, so Qt may derive a ratio slightly off the whole number and then round the scaled size. Multiplying the size back by the actual ratio undoes the scaling, and the remaining rounding error stays below one scaled pixel, which is why `ratio` is the tolerance for width and height. A child started by hand without the three variables reads them as 0 and fails. I accept that, because silently skipping the comparison would bring the same gap back. The checks use `EXPECT_NEAR`, so a wrong screen is reported together with the placement results.

@@ -51,6 +51,14 @@
     std::cout << "screen " << available.width() << "x" << available.height() << ", window "
               << app->root->frameGeometry().width() << "x" << app->root->frameGeometry().height() << " at "
               << app->root->frameGeometry().x() << "," << app->root->frameGeometry().y() << "\n";
+    // The checks below count for this case only on the screen the parent asked for; the window may
+    // fit just as well on another one. Sizes are compared in unscaled pixels, and the tolerance
+    // of one scaled pixel covers Qt's rounding.
+    const QSize size = app->root->screen()->size();
+    const double ratio = app->root->screen()->devicePixelRatio();
+    EXPECT_NEAR(ratio, qEnvironmentVariableIntValue("ORVA_SCREEN_SCALE"), 0.1);
+    EXPECT_NEAR(size.width() * ratio, qEnvironmentVariableIntValue("ORVA_SCREEN_WIDTH"), ratio);
+    EXPECT_NEAR(size.height() * ratio, qEnvironmentVariableIntValue("ORVA_SCREEN_HEIGHT"), ratio);
     // The frame geometry includes the title bar and borders a window manager adds, which the
     // widget's own size would leave out.
     EXPECT_TRUE(available.contains(app->root->frameGeometry()));
@@ -155,7 +163,15 @@
     ASSERT_TRUE(folder_.isValid());
     // Going through env gives the variables to the child alone and leaves this process's
     // environment as it was.
-    std::vector<std::string> argv{"env", "ORVA_SCREEN_CHILD=1", "QT_SCALE_FACTOR=" + std::to_string(screen.scale)};
+    // environment as it was. The child compares the screen it gets with the width, height and
+    // scale given here.
+    const std::string scale = std::to_string(screen.scale);
+    std::vector<std::string> argv{"env",
+                                  "ORVA_SCREEN_CHILD=1",
+                                  "ORVA_SCREEN_WIDTH=" + std::to_string(screen.width),
+                                  "ORVA_SCREEN_HEIGHT=" + std::to_string(screen.height),
+                                  "ORVA_SCREEN_SCALE=" + scale,
+                                  "QT_SCALE_FACTOR=" + scale};
     if (screen.window_manager) {
         // Looking for the tools first turns a missing one into a clear message instead of a
         // timeout.
